wmping measures how quickly one window answers _NET_WM_PING, and it rejects a command line that names more than one. A slow answer is therefore hard to judge: it may come from the application, or from a display or machine that was slow for every client. Let one run ping several windows side by side, so that a second window can serve as a comparison. Print "answered" once every window has answered, and finish with one line of figures per window, marked with the window it belongs to. Runs with a single window must print exactly what they print now.

The tool takes exactly one window today. The check is `argc != 3`, so `wmping 0x1400003 0x1600007 stop` prints the usage text and returns 2. Behind that check, the whole state of the measurement sits in single local variables of `main`: `answers`, `serial`, `waiting`, `sent` and `nextPing`. There is room for one outstanding ping to one window, and for one list of answer times.

That makes a bad number hard to read. If the worst answer takes 250 ms, the application may have blocked its event loop, but the X server or the whole machine may just as well have been busy. A second window, owned by another client and pinged over the same period, separates the two cases. If both windows are slow together, the application is probably not to blame. If only one is slow, it probably is.

Starting two wmping processes with the same stop file would come close without any new code. However, each process is scheduled on its own, so a delay in one of them spoils only its own figures and looks just like a slow application. In one process, a delay of the tool touches the pings of both windows. A script would also have to wait for two separate "answered" lines and keep two outputs apart. I prefer one process with one loop.

The natural shape is to gather the per-window variables in a struct, `Target`, and to keep a vector of them. Each target has its own `waiting` flag, send time, next ping time and answers. This matters because the rule that a new ping waits for the last answer has to hold per window. If a single `waiting` flag were shared, a blocked application would also stop the pings to the comparison window, and the comparison would be lost exactly when it is needed.

Inside the loop, the condition `!waiting && now >= nextPing` becomes a pass over the targets that skips those where `target.waiting || now < target.nextPing` holds. This is the exact negation of the old condition, so a window is pinged under the same circumstances as before. The next ping is still due 20 ms after the send. `nextPing` starts as the time at which the target is created, which lies before the loop begins, so the first pass pings every window.

The serial needs some thought. With a counter per window, two windows would both have a ping numbered 1 outstanding, and I would have to look at another field of the answer to tell them apart. I keep one counter for all windows instead and store the number of the outstanding ping in the target. The serial alone then identifies both the window and the ping. The answer check relies on no field that it does not already read, so an application whose answers count today still counts.

The shared counter also settles two side cases. A late answer to an earlier ping carries a number that no waiting target holds, so it is ignored as before. If the same window is given twice, the two targets have different serials outstanding, and each answer goes to the right one. With a single window, the serials still run 1, 2, 3 and so on.

Matching an answer becomes a `std::find_if` over the targets for one that is waiting with the serial in `data32[3]`. The other tests stay: the event's window must be the root, its type must be `protocols`, and `data32[0]` must be `ping`. A linear search is enough, because the number of windows is whatever somebody types on a command line.

The "answered" line needs a meaning for several windows. A script probably waits for it before it starts whatever it wants to measure, so printing it after the first answer from any window would be too early: another window might not be answering at all yet. I count the windows that are still `silent` and print the line when that count reaches zero. Each target lowers the count once, when its own list of answers reaches size 1. With one window, the count starts at 1 and drops to 0 on the first answer, which is when the line appears today. If one window never answers, the line never appears, just as it does not appear now when the only window stays silent.

At the end, each window gets the same figures as today. The computation moves into `report`, which takes the vector by value and sorts that copy, so the format string and the index arithmetic are written once for all windows. A ping still pending is counted for its own window with the time it has waited, so a frozen application shows a long worst time next to a healthy comparison window.

The lines have to be told apart only when there are several of them. I therefore put the window in front only if `targets.size() > 1`, and I print it exactly as it was typed. A script can then search for the same string that it passed, whether that was decimal or hexadecimal, without converting anything. For one window, the line still begins with "pings", so a script that reads the present output needs no change. The lines follow the order of the arguments.

Take two windows whose answers take 4, 6 and 250 ms for 0x1400003, and 3, 3 and 4 ms for 0x1600007. The present lines refuse that command. The new ones end with "0x1400003 pings 3 worst 250.0 ms median 6.0 ms p99 250.0 ms; 1 of 100 ms or more" and "0x1600007 pings 3 worst 4.0 ms median 3.0 ms p99 4.0 ms; 0 of 100 ms or more". With three answers, the median index is 1 and the p99 index is 3 × 99 / 100 = 2, which is the largest value. If only 0x1400003 is given with the same answers, both the present and the new lines print "pings 3 worst 250.0 ms median 6.0 ms p99 250.0 ms; 1 of 100 ms or more", with nothing in front.

On the command line, the stop file stays the last argument, and everything before it is a window. A call with one window therefore means what it means now, and a call with fewer than two arguments still gets the usage text and the result 2. The one call that changes its meaning is a longer one, which used to be an error. Each window is still parsed with `strtoul` in base 0, so all the present spellings of an id remain valid. The opening comment and the usage text have to describe the new form.

A test should pin down three things. A run with one window must print "answered" and then a line that starts with "pings". A run with two windows from different clients must print "answered" once, and then two lines in argument order, each starting with its id as typed. Finally, if one of the two clients is stopped for a while during the run, its worst time must grow while the other window goes on collecting answers, because that is what shows that the waiting is kept per window.

@@ -1,7 +1,9 @@
-// wmping WINDOW STOPFILE: pings WINDOW as a window manager does (_NET_WM_PING), one ping
-// every 20 ms while the last one has been answered, until STOPFILE exists. Prints
-// "answered" after the first answer, then "pings N worst W ms median M ms …" at the end; a
-// ping still unanswered at the end counts with the time it has waited.
+// wmping WINDOW... STOPFILE: pings each WINDOW as a window manager does (_NET_WM_PING), one
+// ping every 20 ms while the last one to that window has been answered, until STOPFILE exists.
+// Prints "answered" once every window has answered, then "pings N worst W ms median M ms …" for
+// each window at the end; a ping still unanswered at the end counts with the time it has waited.
+// With several windows, each of those lines starts with the window as it was given, and they
+// follow the order of the arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pinged window and the state of its pings. Only one ping per window is ever outstanding; a new
+// ping waits until the last one is answered, whatever the other windows do.
+struct Target {
+    const char* name; // as given on the command line
+    xcb_window_t window;
+    uint32_t serial = 0; // of the last ping sent
+    bool waiting = false;
+    Clock::time_point sent{};
+    Clock::time_point nextPing = Clock::now();
+    std::vector<double> answers{};
+};
 
 // Interns with only_if_exists set to 0, so the server creates the atom if it does not exist yet. A
 // failed request yields XCB_ATOM_NONE, and the reply, allocated by xcb, is released with free,
@@ -39,15 +53,32 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Prints the figures for the answers of one window, taken by value to sort them.
+void report(std::vector<double> sorted) {
+    std::sort(sorted.begin(), sorted.end());
+    const double worst = sorted.empty() ? 0 : sorted.back();
+    // Takes the upper middle for an even count; with 150 answers, the p99 index below is 150 × 99
+    // / 100 = 148.
+    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    const auto late =
+        std::count_if(sorted.begin(), sorted.end(), [](double t) { return t >= 100; });
+    std::printf("pings %zu worst %.1f ms median %.1f ms p99 %.1f ms; %zu of 100 ms or more\n",
+                sorted.size(), worst, median, p99, static_cast<std::size_t>(late));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wmping WINDOW STOPFILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: wmping WINDOW... STOPFILE\n");
         return 2;
     }
+    const char* const stopFile = argv[argc - 1];
+    std::vector<Target> targets;
     // Base 0 accepts a decimal id, a 0x-prefixed hexadecimal one or a 0-prefixed octal one.
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
+    for (int i = 1; i < argc - 1; ++i)
+        targets.push_back({argv[i], static_cast<xcb_window_t>(std::strtoul(argv[i], nullptr, 0))});
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "wmping: cannot open the display\n");
@@ -64,37 +95,38 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    std::vector<double> answers;
+    // Counts the pings to all windows, so a serial alone tells which window's ping was answered.
     uint32_t serial = 0;
-    // Only one ping is ever outstanding; a new ping waits until the last one is answered.
-    bool waiting = false;
-    Clock::time_point sent{};
-    Clock::time_point nextPing = Clock::now();
-    while (!exists(argv[2])) {
+    // The number of windows that have not answered yet.
+    std::size_t silent = targets.size();
+    while (!exists(stopFile)) {
         const auto now = Clock::now();
-        if (!waiting && now >= nextPing) {
+        for (Target& target : targets) {
+            if (target.waiting || now < target.nextPing)
+                continue;
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
-            event.window = window;
+            event.window = target.window;
             event.type = protocols;
             event.data.data32[0] = ping;
             event.data.data32[1] = XCB_CURRENT_TIME;
-            event.data.data32[2] = window;
+            event.data.data32[2] = target.window;
             // The serial lets the loop tell a late answer to an earlier ping from the answer to
             // the current one.
-            event.data.data32[3] = ++serial;
+            target.serial = ++serial;
+            event.data.data32[3] = target.serial;
             // With no propagation and an empty event mask, the X protocol delivers the event to
             // the client that created the window, which is how the application receives a window
             // manager's ping.
-            xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+            xcb_send_event(connection, 0, target.window, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&event));
             xcb_flush(connection);
-            sent = Clock::now();
-            waiting = true;
+            target.sent = Clock::now();
+            target.waiting = true;
             // Timed from the send, so a quick answer still waits out the full 20 ms before the
             // next ping.
-            nextPing = sent + std::chrono::milliseconds(20);
+            target.nextPing = target.sent + std::chrono::milliseconds(20);
         }
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&descriptor, 1, 5);
@@ -103,13 +135,17 @@
             // lets those events match.
             if ((generic->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(generic);
-                if (waiting && answer->window == root && answer->type == protocols &&
-                    answer->data.data32[0] == ping && answer->data.data32[3] == serial) {
-                    answers.push_back(ms(Clock::now() - sent));
-                    waiting = false;
-                    // Flushed so a script reading through a pipe sees the first answer at once
-                    // rather than when the buffer fills.
-                    if (answers.size() == 1) {
+                const auto target =
+                    std::find_if(targets.begin(), targets.end(), [&](const Target& candidate) {
+                        return candidate.waiting && candidate.serial == answer->data.data32[3];
+                    });
+                if (target != targets.end() && answer->window == root &&
+                    answer->type == protocols && answer->data.data32[0] == ping) {
+                    target->answers.push_back(ms(Clock::now() - target->sent));
+                    target->waiting = false;
+                    // Flushed so a script reading through a pipe sees the line at once rather
+                    // than when the buffer fills.
+                    if (target->answers.size() == 1 && --silent == 0) {
                         std::printf("answered\n");
                         std::fflush(stdout);
                     }
@@ -124,19 +160,13 @@
     }
     // A ping still pending counts with its wait so far, so an application that stopped answering
     // shows up as a long worst time rather than as missing data.
-    if (waiting)
-        answers.push_back(ms(Clock::now() - sent));
-    std::vector<double> sorted = answers;
-    std::sort(sorted.begin(), sorted.end());
-    const double worst = sorted.empty() ? 0 : sorted.back();
-    // Takes the upper middle for an even count; with 150 answers, the p99 index below is 150 × 99
-    // / 100 = 148.
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    const auto late =
-        std::count_if(sorted.begin(), sorted.end(), [](double t) { return t >= 100; });
-    std::printf("pings %zu worst %.1f ms median %.1f ms p99 %.1f ms; %zu of 100 ms or more\n",
-                answers.size(), worst, median, p99, static_cast<std::size_t>(late));
+    for (Target& target : targets) {
+        if (target.waiting)
+            target.answers.push_back(ms(Clock::now() - target.sent));
+        if (targets.size() > 1)
+            std::printf("%s ", target.name);
+        report(target.answers);
+    }
     xcb_disconnect(connection);
     return 0;
 }
